The page script tests check many limits from one side only, or well away from the edge. For `run_script`, they show that arguments just past a limit are refused, but not that arguments exactly at the limit get through to the browser, so a limit that is one too strict would go unnoticed. The evaluate cap, the outline string check, the decoding of script answers and the capture keys have similar gaps near their edges. Please extend these tests to cover such values, keeping all present checks and leaving the program's behaviour as it is.

The `run_script` test compares each refusal with its exact message and ends with `EXPECT_EQ(calls, 0)`, which proves that a refused call never gets to the runner standing in for the browser. It proves nothing about calls that should pass. If the lower bound of `timeout_ms` were mistakenly 101, the value 99 would still be refused with the same message and the test would still succeed.

So the main need is a test for the accepting side. A separate test fits better than more rows in the refusal table, because that table pairs each input with an error message and asserts zero calls at the end. Accepted arguments have no refusal message, and they must raise the counter.

For an accepted call, the runner has to answer something. A success with an empty object would let the operation go on into whatever it does with a page, and I don't want this test to depend on that. I let the runner answer with an error instead, so the operation should stop at its first round trip. The assertion is then simply that `calls` is above zero, with the counter reset before each case.

That assertion rests on one inference: once the argument checks pass, `run_script` turns to the main thread through the runner. The dispatcher's interface says that operations reach the main thread by round trips, and that a missing tab is filled in from the active one, so at least one round trip should happen even without a `tab` argument. I deliberately don't assert the final error text, since how the operation passes on a browser error is a separate matter.

The accepted values are a one-byte script, a script of 65,536 bytes, timeouts of 100 and 60000, and args of 65,534 letters. With their two quotes, those args are exactly 65,536 bytes of JSON. Today the test has no accepted timeout at all. With the new test, 100 has to produce at least one call, while 99 still has to produce none.

The refusal table also leaves the unit of measurement open. Its long args are plain letters, where bytes and characters are the same number. I add a script of 65,535 letters followed by one two-byte character, which is 65,536 characters but 65,537 bytes. The args get a similar case: 65,533 letters, the same character and two quotes make 65,537 bytes. Code that counted characters would let both through, and the message says bytes.

Args need not be strings either, so I include an array of 32,768 ones. As compact JSON that is one digit per element, 32,767 commas and two brackets, or 65,537 bytes. For the timeout, the present rows cover values outside the range and null. The message asks for an integer, so -1, 1000.5 and the string "1000" belong there as well. The last two would be within range if they were converted, which makes them useful for checking the type and not just the bounds.

The evaluate cap has a similar distance problem. The values cut now are 500,000 and 450,002 characters long as JSON, so they say little about where cutting begins. `exact` is 400,000 characters once its quotes are counted. Adding one letter gives 400,001 characters, and the expected prefix is the opening quote, `exact` and that letter, without the closing quote. Comparing the whole prefix pins down both the position of the cut and the text that is kept.

The cap applies to the JSON text and not to the value's own length, and strings made of the letter a hardly show the difference. A string of 200,000 line feeds is half the limit as a value, but each line feed is written as a two-character escape, so its JSON has 400,002 characters. I also use arrays of ones, where n elements take 2n + 1 characters. With 199,999 elements the result comes back unchanged, and with 200,000 it reports 400,001 characters and a prefix that ends in ",1" because the closing bracket falls away.

For the split snapshot, the successful answer in the table has the outline `"a\nb"` with an escaped line feed. Parsing that and writing it again gives the same bytes, so the row cannot tell raw pass-through from a round trip. An outline of `"\u00e9\/"` can: a compact writer would normally produce the accented letter itself and a bare slash, while the expected text keeps both escapes. I also add an empty outline string, which is valid, and two outlines that are refused: a lone high surrogate escape and a bare `null`.

Two more answers cover the record before the newline. An "err" holding 7 should give the fixed "The script failed." text even with an outline after it, because the split record follows the same decoding rules as other script answers. An "ok" of null is not an object, so it counts as having no outline.

In the table for the string check, the invalid UTF-8 rows are a stray 0xFF, a truncated two-byte character and an encoded surrogate. A decoder that ignored overlong forms or the upper bound would pass all three. I add overlong sequences of two, three and four bytes, the first value past U+10FFFF, a lone continuation byte and a truncated four-byte character. Valid characters on both sides of the length changes and of the surrogate range keep the check from becoming too strict. I leave out raw U+0080, since it is sometimes classed as a control character and the contract rules out raw control characters without defining them. White space around the string is refused too, because the text must be exactly one JSON string.

The decoder of script answers needs only a few rows. The rows for "err" in its table are given as objects, so I add the same kind of answer as text. An "ok" value that is itself the string "[1]" must stay a string, which shows that decoding happens only once. An empty object, the text "{}" and the text "[1,2]" give null, since none of them has either member.

The capture key test refuses "g" in the last position and a few keys with a wrong length or prefix. A range check that is one character too wide at another end, accepting ":" after "9" for instance, would not show. I put each ASCII neighbour of the three digit ranges at the first, a middle and the last position, and I check one key that uses all the hexadecimal digits in both cases. Text before or after the key, a missing digit part and an upper-case prefix are refused as well. All of this is test work, so the program's limits and messages stay where they are, and the present assertions remain as they stand.

@@ -24,6 +24,14 @@
       {base::json(5), "ok null"},
       {base::json("not json"), "ok null"},
       {base::json{{"ok", nullptr}}, "ok null"},
+      // Answers as text, where the "ok" value is not parsed a second time.
+      {base::json(R"({"err":"No body."})"), "err No body."},
+      {base::json(R"({"err":7})"), "err The script failed."},
+      {base::json(R"({"ok":"[1]"})"), R"(ok "[1]")"},
+      // JSON with neither member, as a value and as text.
+      {base::json::object(), "ok null"},
+      {base::json("{}"), "ok null"},
+      {base::json("[1,2]"), "ok null"},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(outcome(parse_script_result(given)), expected) << given;
 }
@@ -54,6 +62,23 @@
       {"\"\xFF\"", false},
       {"\"\xC3\"", false},
       {"\"\xED\xA0\x80\"", false},
+      // Valid: the short escapes, the last surrogate pair, and the characters on both sides of the UTF-8
+      // length changes and of the surrogates.
+      {R"("\b\f\n\r\"\\\/\u001f\uDBFF\uDFFF")", true},
+      {"\"\xDF\xBF\xE0\xA0\x80\"", true},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", true},
+      {"\"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
+      // Overlong forms, a value above U+10FFFF, a lone continuation byte, a character cut short.
+      {"\"\xC0\xAF\"", false},
+      {"\"\xE0\x9F\xBF\"", false},
+      {"\"\xF0\x8F\xBF\xBF\"", false},
+      {"\"\xF4\x90\x80\x80\"", false},
+      {"\"\x80\"", false},
+      {"\"\xF0\x9F\x98\"", false},
+      // Two high surrogates, and white space around the string.
+      {R"("\ud83d\ud83d")", false},
+      {R"( "a")", false},
+      {"\"a\"\n", false},
   };
   for (const auto& [text, valid] : strings) EXPECT_EQ(is_json_string_text(text), valid) << text;
 
@@ -62,6 +87,13 @@
   // newline and nothing after it, the outline is there but is not a JSON string.
   const std::pair<std::string, std::string> answers[] = {
       {"{\"ok\":{\"url\":\"u\"}}\n\"a\\nb\"", "ok {\"url\":\"u\"} \"a\\nb\""},
+      // These two escapes would be lost if the outline were parsed and written again.
+      {"{\"ok\":{}}\n\"\\u00e9\\/\"", "ok {} \"\\u00e9\\/\""},
+      {"{\"ok\":{}}\n\"\"", "ok {} \"\""},
+      {"{\"ok\":{}}\n\"\\ud83d\"", "err The page's outline is not a JSON string."},
+      {"{\"ok\":{}}\nnull", "err The page's outline is not a JSON string."},
+      {"{\"err\":7}\n\"a\"", "err The script failed."},
+      {"{\"ok\":null}\n\"a\"", "err The page's answer has no outline."},
       {R"({"err":"No body."})", "err No body."},
       {"{\"err\":\"No body.\"}\n\"a\"", "err No body."},
       {R"({"ok":{"url":"u"}})", "err The page's answer has no outline."},
@@ -88,6 +120,21 @@
   // prefix.
   EXPECT_EQ(cut["chars"], 500000);
   EXPECT_EQ(cut["json_prefix"].get<std::string>().size(), 400000u);
+  // `exact` has 400,000 characters with its quotes, so one letter more is cut: the closing quote goes.
+  base::json barely = cap_evaluate_result(base::json(exact + "a"));
+  EXPECT_EQ(barely["truncated"], true);
+  EXPECT_EQ(barely["chars"], 400001);
+  EXPECT_EQ(barely["json_prefix"].get<std::string>(), "\"" + exact + "a");
+  // The JSON text is measured, not the value: 200,000 line feeds become 400,000 characters of escapes.
+  base::json escaped = cap_evaluate_result(base::json(std::string(200000, '\n')));
+  EXPECT_EQ(escaped["chars"], 400002);
+  EXPECT_EQ(escaped["json_prefix"].get<std::string>().size(), 400000u);
+  // An array of n ones has 2n + 1 characters, and its prefix loses the closing bracket.
+  const base::json fits = std::vector<int>(199999, 1);
+  EXPECT_EQ(cap_evaluate_result(fits), fits);
+  base::json array = cap_evaluate_result(base::json(std::vector<int>(200000, 1)));
+  EXPECT_EQ(array["chars"], 400001);
+  EXPECT_TRUE(array["json_prefix"].get<std::string>().ends_with(",1"));
   // Over 400,000 bytes but not characters: returned as it is.
   std::string wide;
   for (int i = 0; i < 150000; ++i) wide += "\u00e9";  // 2 bytes, 1 character each
@@ -114,6 +161,22 @@
   EXPECT_FALSE(valid_capture_key("__quorvel_capture_" + hex + "0"));
   EXPECT_FALSE(valid_capture_key("__quorvel_capturX_" + hex));
   EXPECT_FALSE(valid_capture_key("__quorvel_capture_" + hex.substr(1) + "g"));
+  // Every hexadecimal digit passes, and both cases may be mixed in one key.
+  EXPECT_TRUE(valid_capture_key("__quorvel_capture_0123456789abcdefABCDEF9876543210"));
+  // The ASCII neighbours of the three digit ranges are refused at the start, inside and at the end.
+  for (char c : std::string("/:@G`g")) {
+    for (std::size_t at : {0u, 15u, 31u}) {
+      std::string digits = hex;
+      digits[at] = c;
+      EXPECT_FALSE(valid_capture_key("__quorvel_capture_" + digits)) << digits;
+    }
+  }
+  // The key is the whole text, with its prefix in lower case.
+  EXPECT_FALSE(valid_capture_key(""));
+  EXPECT_FALSE(valid_capture_key("__quorvel_capture_"));
+  EXPECT_FALSE(valid_capture_key(" __quorvel_capture_" + hex));
+  EXPECT_FALSE(valid_capture_key("__quorvel_capture_" + hex + "\n"));
+  EXPECT_FALSE(valid_capture_key("__QUORVEL_capture_" + hex));
 }
 
 TEST(PageScripts, RunScriptArgumentsAreCheckedFirst) {
@@ -136,6 +199,15 @@
       {{{"script", "return 1"}, {"timeout_ms", 60001}}, "timeout_ms must be an integer from 100 to 60000"},
       {{{"script", "return 1"}, {"timeout_ms", nullptr}}, "timeout_ms must be an integer from 100 to 60000"},
       {{{"script", "return 1"}, {"args", std::string(65536, 'x')}}, "Script args exceed 65536 bytes"},
+      {{{"script", ""}}, "script must contain 1\u201365536 bytes"},
+      // Bytes count, not characters: the next two have 65,536 characters in 65,537 bytes. The array of
+      // ones is 65,537 bytes of JSON.
+      {{{"script", std::string(65535, 'x') + "\u00e9"}}, "script must contain 1\u201365536 bytes"},
+      {{{"script", "return 1"}, {"args", std::string(65533, 'x') + "\u00e9"}}, "Script args exceed 65536 bytes"},
+      {{{"script", "return 1"}, {"args", std::vector<int>(32768, 1)}}, "Script args exceed 65536 bytes"},
+      {{{"script", "return 1"}, {"timeout_ms", -1}}, "timeout_ms must be an integer from 100 to 60000"},
+      {{{"script", "return 1"}, {"timeout_ms", 1000.5}}, "timeout_ms must be an integer from 100 to 60000"},
+      {{{"script", "return 1"}, {"timeout_ms", "1000"}}, "timeout_ms must be an integer from 100 to 60000"},
   };
   for (auto [args, message] : cases) {
     auto r = dispatcher.run_page_op("run_script", args);
@@ -144,5 +216,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PageScripts, RunScriptArgumentsAtTheLimitsReachTheBrowser) {
+  auto host = std::make_shared<test::FakeHost>();
+  int calls = 0;
+  // Stands in for the browser and refuses whatever it is asked, so that no page is needed.
+  Dispatcher dispatcher(host, [&](uint64_t, const std::string&, base::json, Reply reply) {
+    ++calls;
+    reply.send(std::unexpected(std::string("No page here.")));
+  });
+  // The last values inside each limit; the args are 65,534 letters and two quotes, 65,536 bytes.
+  const base::json cases[] = {
+      base::json{{"script", "x"}},
+      base::json{{"script", std::string(65536, 'x')}},
+      base::json{{"script", "return 1"}, {"timeout_ms", 100}},
+      base::json{{"script", "return 1"}, {"timeout_ms", 60000}},
+      base::json{{"script", "return 1"}, {"args", std::string(65534, 'x')}},
+  };
+  for (auto args : cases) {
+    calls = 0;
+    auto r = dispatcher.run_page_op("run_script", args);
+    EXPECT_GT(calls, 0) << args.dump().substr(0, 80) << " gave " << outcome(r);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::agent
